A camera target in content takes its weight only as separate "horizontal" and "vertical" keys, so an even pull means writing the same number twice. Accept an "influence" key that sets both axes, with either axis key overriding it. Reject "influence" when both axis keys are present.

When `FieldCodec<CameraTargetSpec>::read` parses a target, the only weights it knows are "horizontal" and "vertical", each read through the `number` helper into its own field. Most targets probably want the same pull on both axes, so content has to repeat the number, and changing only one of the two copies skews the follow without any error. Writing {"target": "Player", "influence": 0.5} today fails with `unknown key "influence" in a camera target`, because `kTargetKeys` does not contain that name.

I want "influence" to act as a base value for both axes. If it is read through `number` before the two axis keys, the existing reads need no change: an absent axis key leaves its field untouched, so the shared value stands, and a present one overwrites it. The example above then gives `horizontal` 0.5 and `vertical` 0.5, while {"target": "Player", "influence": 0.5, "vertical": 0} gives 0.5 and 0. Making "influence" exclude both axis keys would be simpler to explain, but it would rule out that second form, which is a natural way to say "mostly this, except on one axis". The comment on `number` says that the default stands when a key is absent, so it has to mention the shared value as well.

If both axis keys are given, "influence" cannot change anything. The loop over the keys already treats a misspelt key as an error so that a setting is not silently ignored, and I apply the same rule here with a message of its own. This also means a negative "influence" always reaches at least one axis, so the existing check that influences must be 0 or more catches it without a second check. A value of the wrong kind is reported under the "influence" name, because `number` prefixes the key.

Content that loads today cannot contain the new key, so its result does not change. Tests should pin down the even case, an override on each axis, the rejection when all three weights are present, and a negative "influence" with and without one override. The text of `kind()` in the header lists the accepted keys and should mention the new one at some point, but parsing does not depend on it.

@@ -25,7 +25,7 @@
   return tau > 0 ? 1 - std::exp(-seconds / tau) : 1.0f;
 }
 
-const char* const kTargetKeys[] = {"target", "horizontal", "vertical", "duration", "offset"};
+const char* const kTargetKeys[] = {"target", "influence", "horizontal", "vertical", "duration", "offset"};
 }  // namespace
 
 Result<void> FieldCodec<CameraTargetSpec>::read(const json& j, CameraTargetSpec& out, BuildContext& ctx) {
@@ -34,12 +34,22 @@
   for (auto& [key, value] : j.items())
     if (std::find(std::begin(kTargetKeys), std::end(kTargetKeys), key) == std::end(kTargetKeys))
       return fail("unknown key \"" + key + "\" in a camera target");
-  // An absent key leaves v untouched, so the default already in the spec stands.
+  // An absent key leaves v untouched, so the value already in the spec stands: the default, or for
+  // an axis what "influence" has set.
   auto number = [&](const char* key, float& v) -> Result<void> {
     if (!j.contains(key)) return {};
     if (auto r = FieldCodec<float>::read(j[key], v, ctx); !r) return fail(std::string("\"") + key + "\": " + r.error());
     return {};
   };
+  // "influence" weighs both axes alike. It must be read before the axis keys, which override it: an
+  // influence of 0.5 with a vertical of 0 gives 0.5 and 0.
+  if (j.contains("influence")) {
+    // Beside both axis keys it would be silently ignored, so that is an error like a misspelt key.
+    if (j.contains("horizontal") && j.contains("vertical"))
+      return fail("\"influence\" has no effect beside both \"horizontal\" and \"vertical\" in a camera target");
+    if (auto r = number("influence", out.horizontal); !r) return r;
+    out.vertical = out.horizontal;
+  }
   if (auto r = number("horizontal", out.horizontal); !r) return r;
   if (auto r = number("vertical", out.vertical); !r) return r;
   if (auto r = number("duration", out.duration); !r) return r;
